When a picture load or a screen capture is refused, the message rarely gives the sizes behind the refusal. A damaged picture is only called "larger than its place" or "shorter than the picture it holds", and a capture whose corners are in the wrong order is wrongly called larger than its place. Whoever repairs the data or the call has to work the numbers out by hand. The messages should state the sizes compared, and a capture without pixels should be reported as such. Keep the other messages' present wording as their beginning, keep raw loads' messages unchanged, and refuse exactly what is refused today.

Every refusal here ends in Fatal, so its message is all that a person gets before the program stops. At present only the room check in CopyImage gives numbers, namely the size of the block and the room of its place. The three checks in the Picture overload of LoadImage give the file name and a phrase, and CapturePicture gives a phrase alone.

The numbers are at hand when each check fails. LoadImage has just computed the size that the header implies, and it compares that size with target.capacityBytes() and data.size(). None of the three values reaches the message. Someone with a damaged file therefore has to open it, decode the width field, multiply by the height and add the header to learn how far off it is.

CapturePicture has a worse fault, because one of its messages is false. A single condition joins w <= 0, h <= 0 and the capacity comparison, and all three lead to "screen capture larger than its place". A rectangle with swapped corners has no pixels, yet the message sends the reader off to enlarge an array that is already large enough. I want that case to have its own message.

Take a block of 4000 bytes whose header gives a width field of 800 and a height of 50, loaded into a Picture of 32002 words. The width is 100, so the picture needs 5004 bytes, while the place has 64004. Today the message ends at "is shorter than the picture it holds". With the change it continues with ": its header says 100 x 50 pixels, 5004 bytes in all, but its block holds 4000". That probably tells a truncated file from a wrong header at a glance.

For the capture, take CapturePicture(299, 0, 200, 60, target). Here w is -98 and h is 61, and the present text is "screen capture larger than its place". The new text is "screen capture of no pixels: columns 299 to 200, rows 0 to 60", which shows the swapped columns directly. With the corners in the right order the area is 100 x 61 pixels and takes 6104 bytes. If the place had only 6000 bytes, the message would give the area, the 6104 and the 6000.

I considered making CapturePicture swap reversed corners instead of refusing them. That would turn a refusal into a success and hide a caller's mistake, and nothing suggests that a caller wants it. The spells capture columns 200 to 299 and the menu messages capture columns 0 to 319, both in ascending order. So the refusal stays, and only its explanation changes.

The arithmetic for a picture's size occurs twice, once in LoadImage and once in CapturePicture. The messages would need it a third time, so I put it in PictureBytes and let both the checks and the texts use it. A message can then never quote a different size from the one that was compared. PictureText builds on it and gives width, height and total in one fixed form.

In CapturePicture the order of the tests matters. PictureBytes converts the width to size_t, so a negative width would give a meaningless huge number. The test for w <= 0 or h <= 0 therefore comes first and ends in Fatal, which does not return. The capacity comparison after it sees positive sizes only, just as the short-circuit in the present condition ensures.

For loaded pictures I read the header from the block rather than from the target. The room check in CopyImage fails before anything is copied, so at that moment the target still holds whatever picture was there before, and its width() would describe the wrong one. HeaderText takes the two 16-bit fields low byte first, which is the order that the picture form prescribes. It needs four bytes, and each call comes after a test that they are there.

The width field is meant to be 8 times the width, so a value that is no multiple of 8 cannot come from PictureWidthField. Integer division hides this today: a field of 2563 simply reads as a width of 320. I let HeaderText mention such a field in parentheses, because it is a strong hint that the file is damaged or is not a picture at all. It is only a remark inside a refusal. A picture that passes the size checks still loads, whatever the low bits of its width field are.

CopyImage also serves the raw overload, which loads fonts and map grids. Their first four bytes are not a picture header, and describing them as one would mislead. So CopyImage has to know which kind of block it holds, and I give it a BlockKind argument. An enum reads better at the two calls than a bare true or false would. The raw overload passes BlockKind::Raw and keeps its message to the letter.

The alternative was to build the description in the Picture overload and hand it to CopyImage as a string. That would format text on every successful load, and it would need its own guard for blocks shorter than a header. With the kind passed instead, the text is made only once the block is known to be refused.

Every message that is true today keeps its wording as its beginning, so a check that looks for the present phrase still finds it. The exception is the capture without pixels, whose phrase has to go because it is wrong. A test that compares a whole message would notice the longer texts, and whether one exists still has to be checked. The conditions themselves accept and refuse the same inputs in the same order, and a successful load or capture writes the same bytes as before.

A test should pin down the numbers and the boundaries. It should load a block one byte short of its picture and look for both sizes, then load the exact size and see it accepted. It should try a two-byte block, an oversized block through both overloads, and a refused picture with an uneven width field. For captures it should cover reversed columns, reversed rows, and an area that needs more bytes than the place has, and find the corners in each message.

@@ -9,6 +9,15 @@
 
 namespace tudo {
 namespace {
+
+// The bytes a picture of this size takes, its header included.
+size_t PictureBytes(int width, int height) { return size_t(width) * height + kPictureHeaderBytes; }
+
+// A picture's size as the messages of the refusals below give it.
+std::string PictureText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(PictureBytes(width, height)) + " bytes in all";
+}
 
 // One row's bytes. Rows of tiles are short, so a row up to 32 bytes is two
 // overlapping moves of a fixed size, with no call and no loop.
@@ -75,10 +84,33 @@
 
 namespace {
 
-void CopyImage(const std::string& fileName, const std::vector<uint8_t>& data, uint8_t* target, size_t room) {
-    if (data.size() > room)
-        Fatal(fileName + " holds " + std::to_string(data.size()) + " bytes, more than the " + std::to_string(room) +
-              " its place has room for");
+// What a loaded block is meant to be: only a picture begins with a header
+// that a message can describe.
+enum class BlockKind { Raw, Picture };
+
+// What the header of a picture's block says, for the message that refuses
+// it. It is read from the block and not from the target, which still holds
+// the earlier picture when a block is refused before it is copied. The block
+// has at least the header's bytes.
+std::string HeaderText(const std::vector<uint8_t>& block) {
+    const uint16_t field = uint16_t(block[0] | (block[1] << 8));
+    const int width = PictureWidthOfField(field), height = block[2] | (block[3] << 8);
+    std::string text = "its header says " + PictureText(width, height);
+    // No picture is written with such a field: the file is damaged or is
+    // something else than a picture.
+    if (PictureWidthField(width) != field)
+        text += " (its width field " + std::to_string(field) + " is no multiple of 8)";
+    return text;
+}
+
+void CopyImage(const std::string& fileName, const std::vector<uint8_t>& data, uint8_t* target, size_t room,
+               BlockKind kind) {
+    if (data.size() > room) {
+        std::string message = fileName + " holds " + std::to_string(data.size()) + " bytes, more than the " +
+                              std::to_string(room) + " its place has room for";
+        if (kind == BlockKind::Picture && data.size() >= kPictureHeaderBytes) message += "; " + HeaderText(data);
+        Fatal(message);
+    }
     // An empty block copies nothing (and its data() may be null).
     if (!data.empty()) std::memcpy(target, data.data(), data.size());
 }
@@ -86,25 +118,46 @@
 }  // namespace
 
 void LoadImage(const std::string& fileName, uint8_t* target, size_t room) {
-    CopyImage(fileName, ReadMemoryImage(fileName), target, room);
+    CopyImage(fileName, ReadMemoryImage(fileName), target, room, BlockKind::Raw);
 }
 
 void LoadImage(const std::string& fileName, Picture& target) {
     const std::vector<uint8_t> data = ReadMemoryImage(fileName);
-    CopyImage(fileName, data, target.bytes(), target.capacityBytes());
+    CopyImage(fileName, data, target.bytes(), target.capacityBytes(), BlockKind::Picture);
     // A picture whose pixels would run past its array or past the bytes
     // loaded is damaged: refusing it keeps every later copy inside the array
-    // and never shows what an earlier picture left there.
-    if (data.size() < kPictureHeaderBytes) Fatal(fileName + " is too short to hold a picture");
-    const size_t size = size_t(target.width()) * target.height() + kPictureHeaderBytes;
-    if (size > target.capacityBytes()) Fatal(fileName + " is a picture larger than its place");
-    if (size > data.size()) Fatal(fileName + " is shorter than the picture it holds");
-}
+    // and never shows what an earlier picture left there. Each message gives
+    // the sizes compared, so that the file can be mended from it.
+    if (data.size() < kPictureHeaderBytes)
+        Fatal(fileName + " is too short to hold a picture: its block holds " + std::to_string(data.size()) +
+              " bytes, fewer than the " + std::to_string(kPictureHeaderBytes) + " of a picture's header");
+    const size_t size = PictureBytes(target.width(), target.height());
+    if (size > target.capacityBytes())
+        Fatal(fileName + " is a picture larger than its place: " + HeaderText(data) +
+              ", but the place has room for " + std::to_string(target.capacityBytes()));
+    if (size > data.size())
+        Fatal(fileName + " is shorter than the picture it holds: " + HeaderText(data) + ", but its block holds " +
+              std::to_string(data.size()));
+}
+
+namespace {
+
+// The corners of a capture as its caller gave them, for a message.
+std::string AreaText(int x1, int y1, int x2, int y2) {
+    return "columns " + std::to_string(x1) + " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+           std::to_string(y2);
+}
+
+}  // namespace
 
 void CapturePicture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Picture& target) {
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    if (w <= 0 || h <= 0 || size_t(w) * h + kPictureHeaderBytes > target.capacityBytes())
-        Fatal("screen capture larger than its place");
+    // Corners in the wrong order are the caller's mistake, not a lack of
+    // room; PictureBytes needs a positive size too.
+    if (w <= 0 || h <= 0) Fatal("screen capture of no pixels: " + AreaText(x1, y1, x2, y2));
+    if (PictureBytes(w, h) > target.capacityBytes())
+        Fatal("screen capture larger than its place: " + AreaText(x1, y1, x2, y2) + " make " + PictureText(w, h) +
+              ", but the place has room for " + std::to_string(target.capacityBytes()));
     target.SetSize(w, h);
     const uint8_t* screen = ScreenMemory();
     uint8_t* out = target.pixels();
